The charge glow checks (shot type 428) leave two gaps. No glow starts above the gun, to its left or on a diagonal, so a wrong sign on one axis could go unnoticed. The 64-glow check only looks at which looks appear after one update. Please cover the approach from these sides, also with a moving gun, and check that every glow keeps its look.

The glow test opens with a glow at heading 0, which its comment describes as sitting below the gun. At heading 0 the sine is zero, so the glow's own step is purely vertical, and the only sideways movement comes from the 0.5 passed as `fa`. The 64-glow test spawns its glows at heading 0 as well, runs one pass and collects the `sprite` values into a set. That proves both looks occur, but it says nothing about `dir` or about what a later update does to a glow that drew either look.

Headings in this program are degrees with 0 down, 90 right, 180 up and 270 left, and the glow moves against its heading, toward the gun. A fault in the sign of one component would show only at some headings. Take a glow at (160, 100) with a still gun. At heading 0 it should go to (160, 98), and code that used the absolute value of the cosine would give exactly that. At heading 180 the right answer is (160, 102), while the faulty code would still give 98. So I want all four sides plus diagonals, where both components are non-zero.

A table fits better than more copies of the spawn-and-check sequence, because only the heading, the gun's movement and the expected offset vary. I keep `dir` 3, the value the opening glow uses, and set `fd` after spawning, since `spawn_enemy_shot` has no parameter for it. Six rows keep the gun still. The seventh uses heading 135 with the gun moving by (0.5, -1): the glow's own step is about (-1.4142, 1.4142), so the total is (-0.9142, 0.4142) and it should land near (159.0858, 100.4142). This row catches a gun movement that is applied to the wrong axis or rotated with the heading. I compare with a tolerance of 1e-4, because the single-precision sine and cosine of 90, 180 and 270 degrees are not all exact zeros or ones. Each row checks its glow after that glow's first pass only; glows from earlier rows may stay in the list, which does no harm.

For the looks, the existing 64 glows are the right place, because the set check already guarantees that both looks are present. After the first pass I also expect `dir` to be 6 on each glow, the value that probably marks the look as chosen, and I record the sprites in list order. A second pass must then leave `random_seed` alone and give the same sequence of sprites. Comparing sequences matters here: if two glows swapped looks, the set would still be {1, 2}.

The second comparison relies on all 64 glows still being in the list after two passes. A glow probably lives for several frames of a few updates each, so two passes should be well inside its life. If one did leave early, the two sequences would differ in length and the check would fail visibly. The existing set check stays as it is, and no game code has to change.

@@ -133,6 +133,30 @@
     EXPECT_EQ(frames[20], 7);
 }
 
+TEST_F(ShotBehaviours, ChargeGlowClosesInFromEverySide) {
+    struct Case {
+        float heading;         // where the glow sits, seen from the gun
+        float gun_dx, gun_dy;  // the gun's own movement
+        float dx, dy;          // the glow's movement in one update
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f, -2.0f},
+        {90.0f, 0.0f, 0.0f, -2.0f, 0.0f},
+        {180.0f, 0.0f, 0.0f, 0.0f, 2.0f},
+        {270.0f, 0.0f, 0.0f, 2.0f, 0.0f},
+        {45.0f, 0.0f, 0.0f, -1.41421f, -1.41421f},
+        {225.0f, 0.0f, 0.0f, 1.41421f, 1.41421f},
+        {135.0f, 0.5f, -1.0f, -0.91421f, 0.41421f},  // the gun's movement comes on top, unturned
+    };
+    for (const Case& c : cases) {
+        auto s = spawn_enemy_shot(428, 160, 100, 0, c.gun_dx, 0, 0, c.heading, 0, 3, 0);
+        s->fd = c.gun_dy;
+        pass();
+        EXPECT_NEAR(s->x, 160.0f + c.dx, 1e-4f) << c.heading;
+        EXPECT_NEAR(s->y, 100.0f + c.dy, 1e-4f) << c.heading;
+    }
+}
+
 TEST_F(ShotBehaviours, ChargeGlowPicksItsLookOnceAndClosesInOnTheGun) {
     auto s = spawn_enemy_shot(428, 160, 100, 0, 0.5f, 0, 0, 0.0f, 0, 3, 0);  // heading 0: it sits below the gun
     s->fd = -1.0f;                                                            // the gun rose by 1
@@ -165,8 +189,21 @@
     std::set<int> looks;
     for (int i = 0; i < 64; ++i) spawn_enemy_shot(428, 160, 100, 0, 0.0f, 0, 0, 0.0f, 0, 3, 0);
     pass();
-    for (const auto& s : *enemy_shot_list) looks.insert(s->sprite);
+    std::vector<int> first_looks;
+    for (const auto& s : *enemy_shot_list) {
+        EXPECT_EQ(s->dir, 6);
+        looks.insert(s->sprite);
+        first_looks.push_back(s->sprite);
+    }
     EXPECT_EQ(looks, (std::set<int>{1, 2}));
+
+    // Whichever look a glow has, the next update keeps it and draws nothing.
+    const int seed = random_seed;
+    pass();
+    EXPECT_EQ(random_seed, seed);
+    std::vector<int> later_looks;
+    for (const auto& s : *enemy_shot_list) later_looks.push_back(s->sprite);
+    EXPECT_EQ(later_looks, first_looks);
 }
 
 }  // namespace test_shot_behaviours
